The tests for 8.3 name forms never ask whether a name in FCB form holds wildcards, although pc/base/dos_names.h offers that answer through `has_wildcards`. If it missed a "?" in the extension, or read past the name, these tests would still pass. Please cover it: for converted names, for the last name of a resolved path, and for names parsed into a file control block, where it should agree with the returned AL. A "?" should count in each of the eleven characters, and a byte after them should not count. The existing checks must stay.

`has_wildcards` takes the 11 characters of a name in FCB form and says whether the name is a pattern. The tests here compare the text of such names closely, but they stop there. In `ConvertBothWays`, "T?N.E*" must become "T?N     E??", and nothing then asks whether that result counts as a pattern. A version of `has_wildcards` that looked only at the first eight characters, or that always returned false, would pass every check around the conversion.

This answer matters because the FCB form has no "*" left in it. `to_fcb_name` fills the rest of a field with "?", so code that receives the FCB form can recognise a pattern only by its question marks. Callers that must refuse a pattern, or treat it differently from a plain name, probably depend on this function. A wrong answer there would show up far from the name code, so the unit tests for name forms are the cheapest place to pin it down.

I could write one separate table of FCB strings for `has_wildcards` and leave the other tests alone. That would check the function only against strings I typed by hand. The existing tests already produce FCB names through `to_fcb_name` and through `parse_fcb_name`, and through `normalise_path` they produce resolved names that need only a conversion. Asking the question on those results also checks that the producers and the function agree. A separate test is still useful for the position of the "?", which ordinary names cover poorly.

In the conversion table I give each row a `wildcards` value instead of computing it from the name. The table then states the expected answer beside the expected text. "README.TXT" gives "README  TXT" and false, while "*" gives "???????? " and true. The present rows with a wildcard all have one in the base name, so a scan limited to the first eight characters would still get them right. I therefore want "A.?", which becomes "A       ? ", and "ABCDEFGH.TX?", which becomes "ABCDEFGHTX?". In both, the "?" is only in the extension, and in the second it is the very last character. Neither contains "*", so both also go through the existing check that `from_fcb_name` returns the original name.

The positional test fills a buffer with 'A' and puts a "?" into one of the eleven characters at a time. The buffer is one byte longer than `kFcbNameSize`, and that extra byte always holds "?". With no "?" among the first eleven characters, the answer must be false, so reading one byte too far fails at once. With "?" at index 0 or at index 10 the answer must be true. I restore the 'A' after each step so that an earlier "?" cannot hide a missed later one. The extra byte matters in practice because in a file control block the name is followed by other fields.

For resolved paths, the check applies only after success and only when `r.path` is not empty, because the root has no last name to convert. I compare the answer with whether the input contains "?" or "*", and not with `c.wildcards`. That flag only permits wildcards, so a plain name resolved with permission should still count as plain. The header says that the final name keeps its wildcards as they are, so converting `r.path.back()` must give at least one "?" exactly when the input had a wildcard.

For `parse_fcb_name`, the name starts at `fcb + 1`, after the drive byte, and the answer should be true exactly when `c.al` is 1. AL value FFh reports a bad drive and says nothing about the name, so this equality depends on the FFh row using a plain name. I say so in a comment, because a later row that combined a bad drive with a pattern would need its own expectation.

These expectations follow from the declarations in pc/base/dos_names.h and from the FCB texts that the tests already require. `strpbrk` and `memset` come from `cstring`, so no new include should be needed. The existing comparisons of text, drive and AL stay in place, and a failure in the new checks points at wildcard detection and not at the conversion itself.

@@ -87,6 +87,13 @@
     // useful left to compare.
     if (e != 0 || c.error != 0) continue;
     EXPECT_EQ(r.drive, c.drive);
+    // A wildcard let through in the last name shows in its FCB form, and a plain name gives none,
+    // whether or not wildcards were allowed. The root has no last name.
+    if (!r.path.empty()) {
+      char last[pc::kFcbNameSize];
+      pc::to_fcb_name(r.path.back(), last);
+      EXPECT_EQ(pc::has_wildcards(last), strpbrk(c.input, "?*") != nullptr);
+    }
     if (c.joined) {
       EXPECT_EQ(pc::join_dos_path(r.path), c.joined);
     }
@@ -139,20 +146,44 @@
   struct {
     const char* name;
     const char* fcb;
-  } cases[] = {
-      {"README.TXT", "README  TXT"}, {"A", "A          "},      {".", ".          "},
-      {"..", "..         "},         {"*.*", "???????????"},    {"A*B.C", "A???????C  "},
-      {"*", "????????   "},          {"T?N.E*", "T?N     E??"},
+    bool wildcards;  // whether the FCB form holds a "?"
+  } cases[] = {
+      {"README.TXT", "README  TXT", false},
+      {"A", "A          ", false},
+      {".", ".          ", false},
+      {"..", "..         ", false},
+      {"*.*", "???????????", true},
+      {"A*B.C", "A???????C  ", true},
+      {"*", "????????   ", true},
+      {"T?N.E*", "T?N     E??", true},
+      {"A.?", "A       ?  ", true},
+      {"ABCDEFGH.TX?", "ABCDEFGHTX?", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char fcb[pc::kFcbNameSize];
     pc::to_fcb_name(c.name, fcb);
     EXPECT_EQ(std::string(fcb, pc::kFcbNameSize), c.fcb);
+    EXPECT_EQ(pc::has_wildcards(fcb), c.wildcards);
     // A "*" is stored as question marks, so such a name cannot come back as it was.
     if (!strchr(c.name, '*')) {
       EXPECT_EQ(pc::from_fcb_name(fcb), c.name);
     }
+  }
+}
+
+TEST(FcbNames, AWildcardCountsInEachOfTheElevenCharacters) {
+  // The buffer has one byte more than the name, and that byte is a "?": it stands for the fields
+  // that follow the name in a file control block, and must not count.
+  char fcb[pc::kFcbNameSize + 1];
+  memset(fcb, 'A', sizeof fcb);
+  fcb[pc::kFcbNameSize] = '?';
+  EXPECT_FALSE(pc::has_wildcards(fcb));
+  for (int i = 0; i < pc::kFcbNameSize; ++i) {
+    SCOPED_TRACE(i);
+    fcb[i] = '?';
+    EXPECT_TRUE(pc::has_wildcards(fcb));
+    fcb[i] = 'A';
   }
 }
 
@@ -288,6 +319,9 @@
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(fcb[0], c.drive);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(fcb + 1), 11), c.name);
+    // AL = 1 and the name must tell the same. FFh speaks of the drive only; the name in its row
+    // is a plain one.
+    EXPECT_EQ(pc::has_wildcards(reinterpret_cast<char*>(fcb + 1)), c.al == 1);
     EXPECT_EQ(fcb[12], 0xEE);  // nothing after the extension is touched
   }
 }
